The desk camera shows two short notices: the thumbnail of a photo the tutor has looked at, and the sentence for a photo that failed. If one appears while the other is still up, the earlier one is left on screen after its time has run out. A failure sentence also stays up when a photo is handed out after it, although it no longer applies. We want at most one of these notices at a time, with a newer one replacing the older, and a failure that goes once a photo is handed out. Failures should also appear and disappear with the thumbnail's animation.

The camera has two observable values that act as short notices. `sent` holds the thumbnail of a photo the tutor has acknowledged, and `failure` holds the sentence for a photo that could not be taken. Each is set, and a callback on the loop is scheduled to clear it after `sentDuration` or `failureDuration`. To keep an old callback from clearing a newer notice, both places increment the same counter, `notice_`, remember its value as `n`, and act only if `notice_` still equals `n`.

That shared counter is the cause of the problem. It works when a notice is followed by another of its own kind, because the new value overwrites the old one and the new callback clears it. When the kinds differ, nothing overwrites the first value. Its callback finds that `notice_` has moved on and does nothing, while the later callback clears only its own observable.

Take `notice_` at 0 and a photo with a thumbnail being acknowledged. `seen` raises `notice_` to 1 and sets `sent`. Before `sentDuration` has passed, a photo fails and `showFailure` raises `notice_` to 2 and sets `failure`. The callback for `sent` then compares 2 with 1 and returns, and the callback for `failure` clears `failure` only. The thumbnail stays until some later acknowledgement replaces it and that notice's own callback is allowed to run. In the new code `showFailure` clears `sent` before it sets the sentence, so the callback that carries 1 has nothing left to do.

The opposite order fails in the same way. A sentence is shown with `n` at 1, the tutor then acknowledges an earlier photo, and `notice_` becomes 2. The failure callback skips its `set`, so the sentence stays until the next photo is started, where `failure` is reset. With the change, `seen` clears `failure` immediately before it shows the thumbnail.

The obvious alternative is a second counter, so that each notice expires independently. That needs another member in the class, and it would still allow a thumbnail that says the photo arrived to sit beside a sentence that says a photo failed. A single counter already suggests that one notice is current at a time, so I prefer to make that true: whichever code shows a notice first clears the other. The counter and both durations can then stay as they are.

There is a related gap when a request is answered from a photo that already exists. `failure` is reset where a new photo is started, next to `looking.set(true)`, but `handOut` only records the photo in `handed_` and trims that map. A photo that goes out without a new one being started therefore leaves an old failure sentence up until its callback runs. `handOut` is probably the one function that every photo for the tutor passes through, so I clear the sentence there. When a new photo has just been taken, the sentence was already cleared at the start, and the second call does nothing.

The animation is also uneven today. The thumbnail appears with a spring of 0.25 and leaves with one of 0.35, whereas `failure` is set and reset outside `withAnimation`. Observers that draw read `currentAnimation()` while they are notified and jump when there is none, so the sentence jumps unless its caller happens to be inside an animated change. I give the two springs names and use them for both notices, keeping the thumbnail's present values. The reset at the start of a new photo uses the leaving spring too, otherwise the sentence would fade in some cases and jump in others.

Clearing now happens in several places, so it goes into one small function template in the unnamed namespace. The two observables have different empty values, `std::nullopt` and `nullptr`, so the caller passes the empty value, exactly as the present `set` calls do. The template returns early when the notice is already empty. This matters because `handOut` and a late callback will often find nothing to clear, and an animated change without any content would be pointless. A template also avoids spelling out the type of the observables, and the class declaration needs no change.

Some cases should stay as they are. If `seen` is given an unknown photo, or one with an empty thumbnail, it does not increment `notice_`, so a failure sentence that is up keeps its running callback and must not be cleared there. A callback that fires after its notice was cleared early still finds `notice_` equal to `n` if nothing newer was shown, and it then meets an empty observable and does nothing. The thumbnail is not cleared by `handOut`, since a new photo going out does not make the acknowledgement of the previous one wrong.

A test with a manual loop should pin down both orders: acknowledge and then fail, and fail and then acknowledge. In each it should check that the older notice is empty as soon as the newer one is set, and that both are empty once the newer duration has passed. A third case should show a failure, hand out an existing photo, and expect `failure` to be empty before `failureDuration` is over. An observer on `failure` that records `currentAnimation()` should see the 0.25 spring when the sentence appears and the 0.35 spring when it goes.

@@ -10,7 +10,25 @@
 #include "core/log.h"
 
 namespace vellora {
-namespace {}  // namespace
+namespace {
+
+// A notice is the thumbnail of a photo the tutor has looked at (`sent`), or
+// the sentence for a photo that failed (`failure`). Both come and go alike,
+// and at most one of them is up. They share `notice_`, so the timer of an
+// earlier notice does nothing once a later one is up: whoever puts a notice
+// up takes the other one down first.
+constexpr Animation noticeIn = Animation::spring(0.25);
+constexpr Animation noticeOut = Animation::spring(0.35);
+
+// Takes `notice` down by setting it to `empty`, its value for "nothing to
+// show". A notice that is not up is left alone.
+template <typename Notice, typename Empty>
+void takeDown(Notice& notice, Empty empty) {
+  if (!*notice) return;
+  withAnimation(noticeOut, [&] { notice.set(empty); });
+}
+
+}  // namespace
 
 void DeskCamera::capture(bool fresh, bool quiet, std::function<void(const PhotoResult&)> reply) {
   // A camera that cannot give a photo says so at once, and shows nothing.
@@ -52,7 +70,7 @@
     return reply(PaperError::noFrame);
   }
   looking.set(true);
-  failure.set(std::nullopt);
+  takeDown(failure, std::nullopt);
   const Seconds seconds = *steady && !fresh ? Seconds(0) : burstLength;
   takePhoto(seconds, [self = shared_from_this(), fresh, quiet,
                       reply = std::move(reply)](std::variant<PaperCapture, PaperError> taken) {
@@ -79,6 +97,8 @@
 }
 
 PhotoPtr DeskCamera::handOut(PhotoPtr photo) {
+  // With a photo to give, an earlier failure no longer applies.
+  takeDown(failure, std::nullopt);
   handed_[photo->id] = photo;
   // Each holds a megabyte or so: a page that never acknowledges photos
   // does not get to keep them all.
@@ -191,20 +211,22 @@
 
   if (photo && !photo->thumbnail.empty()) {
     const std::uint64_t n = ++notice_;
-    withAnimation(Animation::spring(0.25),
-                  [&] { sent.set(std::make_shared<const cv::Mat>(photo->thumbnail)); });
+    // The thumbnail takes the place of a failure that is still up.
+    takeDown(failure, std::nullopt);
+    withAnimation(noticeIn, [&] { sent.set(std::make_shared<const cv::Mat>(photo->thumbnail)); });
     services_.loop.after(sentDuration, [self = shared_from_this(), n] {
-      if (self->notice_ != n) return;
-      withAnimation(Animation::spring(0.35), [&] { self->sent.set(nullptr); });
+      if (self->notice_ == n) takeDown(self->sent, nullptr);
     });
   }
 }
 
 void DeskCamera::showFailure(const std::string& text) {
   const std::uint64_t n = ++notice_;
-  failure.set(text);
+  // The sentence takes the place of a thumbnail that is still up.
+  takeDown(sent, nullptr);
+  withAnimation(noticeIn, [&] { failure.set(text); });
   services_.loop.after(failureDuration, [self = shared_from_this(), n] {
-    if (self->notice_ == n) self->failure.set(std::nullopt);
+    if (self->notice_ == n) takeDown(self->failure, std::nullopt);
   });
 }
 
